Changing any variable binding throws away the machine code of every compiled text the next time that text is evaluated, even when the text does not use the variable concerned. A text that reads only x goes back to being replayed because the host has bound y, and a host that binds something before every evaluation never gets machine code at all. A text should keep its machine code, and its progress towards getting it, as long as each of its words is still read as before. Rebinding or unbinding a word it does use must still drop the code. Results must not change.

The trouble starts in Link. It runs whenever a program's LinkedTo differs from bindingsVersion_, a single counter that covers all the bindings of the parser. It resolves each word step again and then, whatever it found, releases the machine code and sets Replays.value to 0. The comment there gives the reason: the code read the storage of the bindings it was made with. That is a good reason when an address has changed, but Link never checks whether one has.

EvaluateSlowly has a matching gap. It calls the code of a cached program only when LinkedTo already equals bindingsVersion_. A program that is out of date is passed on to EvaluateWithoutMachineCode, and linking happens there, after the chance to call the code has gone. So if Link alone became more careful, the first evaluation after each binding change would still be a replay, and a host that binds before every evaluation would replay every time.

Take the text x+1 with x bound and its machine code made, and let the host then bind y. Today the next Evaluate finds the program out of date, Link releases the code and resets the count, and the text has to be replayed until the count reaches 3 again. With the new behaviour Link gets the same address for x that the step already holds, so it leaves the code and the count alone and only brings LinkedTo up to date. EvaluateSlowly then calls the code within that same evaluation. If x itself is bound to another variable's address, the addresses differ, and the code is released and the count returns to 0 exactly as now.

The test for a change is the comparison of the address from BoundAddress with step.Bound. The form of the step follows from that same address: a non-null one gives the bound form and a null one the asked form. Unbinding a word turns its address into null, and binding a word that was asked of the host turns null into an address, so both count as changes. Two bindings that swap their storage are caught as well, because each step is compared on its own. A text with no words at all has nothing to compare and keeps its code through any binding change.

I considered collecting a flag in the loop and releasing once at the end, where the release stands today. I prefer to release at the first difference, before the step is overwritten. If a lookup later in the loop threw, the earlier steps would already hold their new addresses while LinkedTo was still old. The next Link would then see no difference in those steps and would keep code that reads the old storage. Releasing first rules that out, and releasing again for a second changed word should be harmless, since no code is left by then.

Linking therefore moves into EvaluateSlowly, before the code is looked at, and EvaluateWithoutMachineCode receives a program that is already linked. The Runnable condition has to move with it, because a text that always needs the exact path has no steps worth linking. A null program, meaning a text not compiled yet, is skipped as before. No host handler runs during linking, so it does not need the evaluating_ flag, and current_ has already been cleared by then, so Evaluate cannot hold on to code that Link releases.

One side effect is worth accepting. A text for which code could not be made used to get a fresh count, and so another attempt, after any binding change. It now gets one only when one of its own words changes. With the same steps reading the same storage, a new attempt would most likely end the same way. The parser also links a freshly compiled program before replaying it, and that works as before, since such a program has no code to lose.

Tests should pin down both directions. After an unrelated name is bound, a text with code should still have it and should give the same ResultValue, Position and Failed. After its own word is rebound to different storage, the next result must come from the new storage, and after the word is unbound the host must be asked again. A loop that binds an unrelated name before each evaluation should also end up with machine code.

@@ -24,8 +24,9 @@
 
 using engine::kMostPending;
 
-// Replays of a text before it gets machine code: the angle unit changed since
-// its code was made counts again from 0.
+// Replays of a text before it gets machine code. The count starts again from 0
+// when the angle unit is no longer the one its code was made for, and when one
+// of its words is bound to other storage or no longer bound.
 constexpr std::uint32_t kReplaysBeforeMachineCode = 3;
 
 // The rules that call into the library, out of line and in place: operands[1]
@@ -281,11 +282,17 @@
     const engine::Program* const last = current_.program;
     current_.Clear();
     engine::Program* program = programs_.Find(ParseString);
+    // Linked before its code is looked at: code that reads storage the words
+    // are no longer bound to is released here, and any other still serves.
+    if (program != nullptr && program->Runnable &&
+        program->LinkedTo != bindingsVersion_) [[unlikely]]
+        Link(*program);
     if (program != nullptr && program != last) [[likely]] {
-        // Another of the texts kept compiled, whose code may serve at once
-        // (it checks the angle unit itself).
+        // Another of the texts kept compiled, or the same one after a change
+        // of bindings, whose code may serve at once (it checks the angle unit
+        // itself).
         const engine::MachineCode::Entry code = program->Machine.Code();
-        if (code != nullptr && program->LinkedTo == bindingsVersion_ && code(this) == nullptr) {
+        if (code != nullptr && code(this) == nullptr) {
             current_.Set(program);
             return;
         }
@@ -305,7 +312,7 @@
     const bool previousFailed = Failed;
     try {
         if (program != nullptr && program->Runnable) [[likely]] {
-            if (program->LinkedTo != bindingsVersion_) Link(*program);
+            // EvaluateSlowly has linked it to the bindings as they are.
             if (program->Machine.Code() != nullptr) {
                 if (program->Machine.Angles() != Angles) {
                     program->Machine.Release();  // made for another angle unit
@@ -397,19 +404,26 @@
 }
 
 // Each step that reads a word reads it from the host's storage when the word
-// is bound, and asks the host otherwise: as the scanner would do today.
+// is bound, and asks the host otherwise: as the scanner would do today. The
+// machine code, and the count of replays towards it, outlive a change of
+// bindings that leaves every word of the text read as before.
 void TMathParser::Link(Program& program)
 {
     for (Instruction& step : program.Code) {
         if (!engine::ReadsAWord(step.Code)) continue;
-        step.Bound = BoundAddress(program.Words[step.Word].Name);
+        const long double* const address = BoundAddress(program.Words[step.Word].Name);
+        if (address != step.Bound) {
+            // The code reads the storage this step was linked to. Released
+            // before the step changes, so that code is never left beside
+            // steps it was not made from.
+            program.Machine.Release();
+            program.Replays.value = 0;
+        }
+        step.Bound = address;
         const OpCode asked = engine::AskedForm(step.Code);
-        step.Code = step.Bound != nullptr ? engine::BoundForm(asked) : asked;
+        step.Code = address != nullptr ? engine::BoundForm(asked) : asked;
     }
     program.LinkedTo = bindingsVersion_;
-    // The code read the storage of the bindings it was made with.
-    program.Machine.Release();
-    program.Replays.value = 0;
 }
 
 // The exact parser as it stands just after the scanner read `word`: the stack
